The pixel format tests pin how the sample colour packs into each layout, but not how many bytes a pixel of that layout takes. A wrong size for one layout could go unnoticed there. The tests' own summary also says nothing about locking a picture, although that view is how a picture's pixels are reached in place.

Please have the tests state the expected pixel size for each of the thirteen layouts. They should also check that a locked picture reports its own layout, stride and size, reads back its colours, and receives what is converted into it.

The table `cases` holds, for each `PixelFormat`, the packed word for the sample 0xFF8421 and the colour that word reads back as. The first checks in the loop over `cases` compare `RGBToPixel` and `PixelToRGB` with those two numbers. Neither check depends on how far apart two pixels lie in memory, so the table fixes the value of a pixel but not its size.

That size is a separate fact, and `BytesPerPixel` provides it. Suppose it returned 4 for `PixelFormat::Bgr24`. The present checks would still see 0x2184FF from `RGBToPixel` and 0xFF8421 from `PixelToRGB`, and both would pass. A test that takes its pixel size from `BytesPerPixel` and then writes and reads with that same size would probably not notice either, because pixels spaced too widely still agree with themselves. An independent number is needed, and the table is the natural place for it.

I therefore give `Case` a fourth member, `bytesPerPixel`, and fill it in on each row: 2 for the eight layouts of 15 and 16 bits, 3 for `Rgb24` and `Bgr24`, and 4 for the three layouts of 32 bits. With the faulty `Bgr24` from above, the new check compares 4 with 3 and fails, and the message carries the layout number 9. I considered deriving the size from the width of the stored word, but `Argb32` stores the sample as 0xFF8421, exactly as `Rgb24` does, so the word cannot tell 3 bytes from 4. Writing the sizes down is simpler and also correct.

The fourth number makes two rows too wide for one line, so the table goes to one row per line. The words and colours stay as they are, and so does the order of the rows. The number of rows matters because the comment above the table says that rows are picked by round modulo `pixelFormatCount`, and the table still has its thirteen rows.

The second gap is `LockBitmap`. The opening comment speaks of `ConvertPixels` writing into a locked buffer, but it does not mention the lock of an actual picture. The header promises that `LockBitmap` gives the view of a picture's colour plane and that pictures are kept in format 10, which is `Argb32`. The new test holds the function to this: the base must be the address of row 0, the format must be `Argb32`, and the pixel size, stride, width and height must match the picture.

The stride is the field that is easiest to get wrong. `Dice::Bitmap` makes rows with zero to five spare words, so the width and `pixelsPerRow` usually differ. Take a picture 5 pixels wide with 7 words per row. A lock that gave 5 as its stride would read pixel (0, 1) from word 5, which is padding, instead of word 7. The direct comparison of `pixelsPerRow` catches that as 5 against 7, and it does so even when the picture has a single row. Twenty rounds of random sizes make it very likely that padded rows occur.

Comparing fields alone would not show that the view works, so the test also uses it in both directions. `ReadPixelRGB` must return `Color` for each pixel. For a word such as 0xAB204060 that means 0x204060, since the top byte is not part of the colour. Then a second picture of the same size is converted into the lock, and the locked picture itself must show the new colours. I compare through `Color` rather than whole words, because the layout ignores the top byte and the header does not say what a conversion stores there. A lock onto a copy of the pixels would fail this step as well as the address check.

All of this stays within the tests and uses functions that the headers already declare, so nothing in the program has to change. The opening comment needs to name the pixel sizes and `LockBitmap`, since it serves as the summary of what is checked. The expected values come from the layout descriptions and the contracts in the headers. I still have to run the tests to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 /*
- * Checks how 24-bit colours pack into each PixelFormat and read back, as words and as bytes in
- * memory, and ConvertPixels writing a clipped rectangle into a locked buffer. The last test pins
+ * Checks how many bytes a pixel of each PixelFormat takes, how 24-bit colours pack into it and
+ * read back, as words and as bytes in memory, ConvertPixels writing a clipped rectangle into a
+ * locked buffer, and LockBitmap giving a view of a picture's own pixels. The last test pins
  * MixColors, ColorOnScreen and ExpandColor12 with worked values.
  */
 #include "pixels/pixel_format.h"
@@ -13,27 +14,36 @@
 namespace quillmere {
 namespace {
 
-// One row per layout: the packed word for the sample and the colour that word reads back as.
+// One row per layout: the packed word for the sample, the colour that word reads back as, and the
+// bytes that one pixel takes in memory.
 struct Case {
   PixelFormat format;
   std::uint32_t stored;
   std::uint32_t readBack;
+  int bytesPerPixel;
 };
 
 /// 0xFF8421 in every layout: channels that keep 5 or 6 bits read back with low bits 0.
 constexpr std::uint32_t sample = 0xFF8421;
 // Rows are picked by round modulo pixelFormatCount, so the table needs at least that many.
 constexpr Case cases[] = {
-    {PixelFormat::Rgb15, 0x7E04, 0xF88020},        {PixelFormat::Bgr15, 0x121F, 0xF88020},
-    {PixelFormat::Rgb15Swapped, 0x047E, 0xF88020}, {PixelFormat::Bgr15Swapped, 0x1F12, 0xF88020},
-    {PixelFormat::Rgb16, 0xFC24, 0xF88420},        {PixelFormat::Bgr16, 0x243F, 0xF88420},
-    {PixelFormat::Rgb16Swapped, 0x24FC, 0xF88420}, {PixelFormat::Bgr16Swapped, 0x3F24, 0xF88420},
-    {PixelFormat::Rgb24, 0xFF8421, sample},        {PixelFormat::Bgr24, 0x2184FF, sample},
-    {PixelFormat::Argb32, 0xFF8421, sample},       {PixelFormat::Bgra32, 0x2184FF00, sample},
-    {PixelFormat::Rgba32, 0xFF842100, sample}};
+    {PixelFormat::Rgb15, 0x7E04, 0xF88020, 2},
+    {PixelFormat::Bgr15, 0x121F, 0xF88020, 2},
+    {PixelFormat::Rgb15Swapped, 0x047E, 0xF88020, 2},
+    {PixelFormat::Bgr15Swapped, 0x1F12, 0xF88020, 2},
+    {PixelFormat::Rgb16, 0xFC24, 0xF88420, 2},
+    {PixelFormat::Bgr16, 0x243F, 0xF88420, 2},
+    {PixelFormat::Rgb16Swapped, 0x24FC, 0xF88420, 2},
+    {PixelFormat::Bgr16Swapped, 0x3F24, 0xF88420, 2},
+    {PixelFormat::Rgb24, 0xFF8421, sample, 3},
+    {PixelFormat::Bgr24, 0x2184FF, sample, 3},
+    {PixelFormat::Argb32, 0xFF8421, sample, 4},
+    {PixelFormat::Bgra32, 0x2184FF00, sample, 4},
+    {PixelFormat::Rgba32, 0xFF842100, sample, 4}};
 
 TEST(PixelFormat, EveryLayoutStoresAndReadsAsTold) {
   for (const Case& row : cases) {
+    EXPECT_EQ(BytesPerPixel(row.format), row.bytesPerPixel) << static_cast<int>(row.format);
     EXPECT_EQ(RGBToPixel(sample, row.format), row.stored) << static_cast<int>(row.format);
     EXPECT_EQ(PixelToRGB(row.stored, row.format), row.readBack) << static_cast<int>(row.format);
     // Alpha in the input does not reach the stored word.
@@ -77,6 +87,31 @@
   }
 }
 
+TEST(PixelFormat, LocksThePixelsOfAPicture) {
+  test::Dice dice(35);
+  for (int round = 0; round < 20; ++round) {
+    const int width = dice.Int(1, 70), height = dice.Int(1, 70);
+    const auto bitmap = dice.Bitmap(width, height);
+    const qmBitmapLock lock = LockBitmap(*bitmap);
+    EXPECT_EQ(static_cast<void*>(lock.base), static_cast<void*>(bitmap->Row(0)));
+    EXPECT_EQ(lock.format, PixelFormat::Argb32);
+    EXPECT_EQ(lock.bytesPerPixel, 4);
+    EXPECT_EQ(lock.pixelsPerRow, bitmap->pixelsPerRow);
+    EXPECT_EQ(lock.width, width);
+    EXPECT_EQ(lock.height, height);
+    const Area whole{0, 0, width, height};
+    test::ForPixels(whole, *bitmap, [&](int x, int y) {
+      ASSERT_EQ(ReadPixelRGB(lock, x, y), bitmap->Color(x, y));
+    });
+    // What is converted into the lock must show in the picture itself.
+    const auto source = dice.Bitmap(width, height);
+    ConvertPixels(*source, 0, 0, lock, 0, 0, width, height);
+    test::ForPixels(whole, *bitmap, [&](int x, int y) {
+      ASSERT_EQ(bitmap->Color(x, y), source->Color(x, y));
+    });
+  }
+}
+
 TEST(Color, MixesChannelByChannelAndFallsShortOfTheEnd) {
   // The change is shifted right by 8: rising, 255*255 >> 8 = 254 stops one short; falling gives
   // -255 and reaches 0.
